The checks on the route, reach and meet commands leave too much of a result unread. With fewest changes, a transfer time or avoided lines, a route is compared only up to its time and change count, so wrong hops or waits would pass. The reach variants look for a fragment, or for a name being absent, which empty output also satisfies. In each meeting that is found, one traveller stays put. Compare the full JSON for these cases, add shorter journeys and other starting stations, and cover a meeting that both travellers must ride to.

The first check in JsonGivesTimeChangesAndFlows compares the whole JSON for Alpha to location 5, including hops and waits. The checks after it are much weaker. For --fewest-changes, --transfer 10 and --avoid 2,3 they call rfind with position 0 on a prefix that ends right after the change count. Everything from the flows array onwards is therefore unread in those three cases, although choosing the right hops is exactly what these options are for.

Take Alpha to Echo with --transfer 10. Today the check accepts any output that starts with time 50 and changes 1. If the tool listed the hops in the wrong order, dropped the walk or printed waits of zero, the check would still pass. With the full comparison, the output must hold the four hops 1 to 2, 2 to 3, 3 to 4 and 4 to 5, followed by an expected wait of 50 and a worst wait of 100.

The reach checks have a sharper problem. The one for --avoid 2 asserts that find("Delta") returns npos. That is also true of an empty string, so a tool that rejects the option and prints nothing would satisfy it. The --fewest-changes check only looks at the last entry, Echo at 900 with no changes, and says nothing about the entries before it. Both should compare the complete list.

The expected values follow from the timetable and from results that are already pinned. Avoiding Blue removes the only hop into Delta, so Red still gives Beta at 10 and Gamma at 20, and Green gives Echo at 900. The complete list is then Beta, Gamma and Echo, each with no changes. Under --fewest-changes, Delta stays at 130 with one change, because Red followed by Blue is the only way there, and Echo moves to 900 with none.

Writing each of these results as an escaped literal would be possible, but a route of four hops already takes about ten lines in that form. Repeated over a dozen cases, it would bury the numbers that matter. I prefer two small builders, RouteJson and ReachJson, which turn a list of hops or stations into the text that the tool should print. Each case then states its time, its changes and its hops, and little else.

A builder brings its own risk, since a mistake in the format would now sit in one shared place. I keep the two existing literals for that reason, one for the route from Alpha to location 5 and one for reach from Alpha. The same output is also compared with what the builder produces for that case. If a builder ever drifts from the written-out text, that comparison fails next to the literal, and the cause is easy to see.

The hops themselves become named constants such as kAlphaBeta and kDeltaEcho. A Hop has a single service number, although the JSON prints both serviceIn and serviceOut. The two differ only on glue, and the timetables in these tests have none, so one number is enough here. A comment on the struct says so, because a later timetable with glue would need a second field.

I considered parsing the JSON and comparing fields instead. That would tolerate changes in key order or spacing, but the existing literals compare the output byte for byte, including the final line feed. Parsing would therefore be a weaker promise than the one already made, and it would add a parser or a dependency to the tests. Comparing strings keeps one standard throughout.

The unnamed location 6 needs some care. The present check asks only for exit code 0 on a plain Alpha to #6. I keep it as it is, because the quickest way there probably involves boarding Green at Echo after the walk, and no existing result pins what that boarding costs. With --avoid 2,3 the question disappears: Green runs the whole way, so the time is 900 plus 5, which is 905, with no change and a single wait.

Shorter journeys are worth their own test because they separate rules that the long route mixes together. Alpha to Gamma stays on Red for two hops, so it must show no change and a single wait of 25 expected and 50 at worst. Gamma to Echo rides Blue and then walks, so it must also show no change and the same single wait. Beta to Delta has one real change and comes to 10 plus 100 plus 10, which is 120.

Reach from Beta and from Gamma checks the same rules from the other command. Beta gives Gamma at 10, Delta at 120 and Echo at 130, while Gamma gives Delta at 10 and Echo at 20. Location 6 is reachable on Green but has no name, and the literal list from Alpha already leaves it out, so I expect it to be missing from these lists as well.

For meet, every row that finds a station has a zero on one side: Alpha and Gamma meet at Gamma, and Echo and Alpha meet at Echo. More pairs on this map, such as Alpha and Beta or Gamma and Echo, are cheap and useful, as is a transfer of 10 that brings Alpha to Delta in 40. They all still end at one traveller's own station, however, because of the shape of the timetable.

A meeting that both travellers ride to needs a second small map. West reaches Mill in 30 and Quay in 90 on Red, while East reaches Mill in 40 and Quay in 110 on Blue. Mill is better than Quay by the longer time, by the total and by the difference between the two, so the expected answer does not depend on which measure the tool uses. Asking for East and West in the opposite order must swap 30 and 40, which catches timeA and timeB being exchanged.

The fixture also gets Reach and Meet beside Route, since the quoted path is otherwise spelled out in every call. The exit code checks for Museum and for the missing argument stay, as does the check on the start of the reach text output. In BothGivesEachCriterionsRoute, the fragment about waits gives way to full comparisons of both single-criterion results. The combined output is built from those two strings, so it then rests on results that are themselves fully checked.

@@ -9,11 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/map_fixture.h"
 #include "support/run_tool.h"
 
 namespace {
+
+// One hop of a route as the JSON lists it. The timetables here have no glue, so one service
+// number stands for both serviceIn and serviceOut.
+struct Hop {
+  int from, to, line, service, travelTime, frequency;
+};
+
+// One station of a reach result.
+struct Stop {
+  int id;
+  std::string name;
+  int time, changes;
+};
+
+// The hops of the fixture's timetable.
+constexpr Hop kAlphaBeta = {1, 2, 1, 10, 10, 50};
+constexpr Hop kBetaGamma = {2, 3, 1, 10, 10, 50};
+constexpr Hop kGammaDelta = {3, 4, 2, 20, 10, 50};
+constexpr Hop kDeltaEcho = {4, 5, 3, 30, 10, 0};
+constexpr Hop kAlphaEcho = {1, 5, 7, 40, 900, 50};
+constexpr Hop kEchoToSix = {5, 6, 7, 40, 5, 50};
+
+// The whole output of route --format json for these hops.
+std::string RouteJson(int time, int changes, const std::vector<Hop>& hops, int expectedWait,
+                      int worstWait) {
+  std::string flows;
+  for (const Hop& hop : hops) {
+    const std::string service = std::to_string(hop.service);
+    if (!flows.empty()) flows += ",";
+    flows += "{\"from\":" + std::to_string(hop.from) + ",\"to\":" + std::to_string(hop.to) +
+             ",\"line\":" + std::to_string(hop.line) + ",\"serviceIn\":" + service +
+             ",\"serviceOut\":" + service + ",\"travelTime\":" + std::to_string(hop.travelTime) +
+             ",\"frequency\":" + std::to_string(hop.frequency) + "}";
+  }
+  return "{\"time\":" + std::to_string(time) + ",\"changes\":" + std::to_string(changes) +
+         ",\"flows\":[" + flows + "],\"waits\":{\"expected\":" + std::to_string(expectedWait) +
+         ",\"worst\":" + std::to_string(worstWait) + "}}\n";
+}
+
+// The whole output of reach --format json for these stations.
+std::string ReachJson(int from, const std::vector<Stop>& stops) {
+  std::string locations;
+  for (const Stop& stop : stops) {
+    if (!locations.empty()) locations += ",";
+    locations += "{\"id\":" + std::to_string(stop.id) + ",\"name\":\"" + stop.name +
+                 "\",\"time\":" + std::to_string(stop.time) +
+                 ",\"changes\":" + std::to_string(stop.changes) + "}";
+  }
+  return "{\"from\":" + std::to_string(from) + ",\"locations\":[" + locations + "]}\n";
+}
 
 // Red A>B>C every 5 minutes; Blue C>D; a walk D>E; Green id 7 from A to E, slow.
 class RouteCommand : public ::testing::Test {
@@ -60,6 +111,12 @@
   ToolResult Route(const std::string& arguments) {
     return RunTool("route '" + path_ + "' " + arguments);
   }
+  ToolResult Reach(const std::string& arguments) {
+    return RunTool("reach '" + path_ + "' " + arguments);
+  }
+  ToolResult Meet(const std::string& arguments) {
+    return RunTool("meet '" + path_ + "' " + arguments);
+  }
 
   // The temporary folder that holds r.DAB for the life of the test.
   TempDir dir_;
@@ -81,19 +138,22 @@
       "{\"from\":4,\"to\":5,\"line\":3,\"serviceIn\":30,\"serviceOut\":30,\"travelTime\":10,"
       "\"frequency\":0}],"
       "\"waits\":{\"expected\":50,\"worst\":100}}\n");
-  // Fewest changes takes Green; a transfer time and avoided lines are honoured.
-  EXPECT_EQ(Route("Alpha Echo --fewest-changes --format json")
-                .out.rfind("{\"time\":900,\"changes\":0,", 0),
-            0u);
-  EXPECT_EQ(
-      Route("Alpha Echo --transfer 10 --format json").out.rfind("{\"time\":50,\"changes\":1,", 0),
-      0u);
+  // The other cases state their routes as hops; this ties that form to the text written out above.
+  const std::vector<Hop> viaGamma = {kAlphaBeta, kBetaGamma, kGammaDelta, kDeltaEcho};
+  EXPECT_EQ(r.out, RouteJson(140, 1, viaGamma, 50, 100));
+  // Fewest changes takes Green.
+  EXPECT_EQ(Route("Alpha Echo --fewest-changes --format json").out,
+            RouteJson(900, 0, {kAlphaEcho}, 25, 50));
+  // A transfer time of 10 instead of 100 shortens the journey; its hops and waits stay.
+  EXPECT_EQ(Route("Alpha Echo --transfer 10 --format json").out,
+            RouteJson(50, 1, viaGamma, 50, 100));
   // Avoiding Blue and the walk leaves Green as the only way to Echo, since Red stops at Gamma.
-  EXPECT_EQ(
-      Route("Alpha Echo --avoid 2,3 --format json").out.rfind("{\"time\":900,\"changes\":0,", 0),
-      0u);
-  // An unnamed point is reachable by its id.
+  EXPECT_EQ(Route("Alpha Echo --avoid 2,3 --format json").out,
+            RouteJson(900, 0, {kAlphaEcho}, 25, 50));
+  // An unnamed point is reachable by its id; on Green alone it lies one hop beyond Echo.
   EXPECT_EQ(Route("Alpha '#6' --format json").exitCode, 0);
+  EXPECT_EQ(Route("Alpha '#6' --avoid 2,3 --format json").out,
+            RouteJson(905, 0, {kAlphaEcho, kEchoToSix}, 25, 50));
 }
 
 TEST_F(RouteCommand, HtmlIsTheOverviewPageAndTextReadsIt) {
@@ -114,6 +174,26 @@
   // The text form shows the JSON time 140 as 14 minutes.
   EXPECT_NE(text.out.find("Time: 14 minutes Changes: 1\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("\nArrive at Echo\n"), std::string::npos) << text.out;
+}
+
+TEST_F(RouteCommand, JsonOfShorterJourneys) {
+  const struct {
+    const char* arguments;
+    std::string out;
+  } kCases[] = {
+      // Staying on Red is no change and waits once, however many hops it takes.
+      {"Alpha Beta", RouteJson(10, 0, {kAlphaBeta}, 25, 50)},
+      {"Alpha Gamma", RouteJson(20, 0, {kAlphaBeta, kBetaGamma}, 25, 50)},
+      // Changing to Blue at Gamma costs the default transfer time of 100 and a second wait.
+      {"Beta Delta", RouteJson(120, 1, {kBetaGamma, kGammaDelta}, 50, 100)},
+      // The walk after Blue is neither a change nor a wait.
+      {"Gamma Echo", RouteJson(20, 0, {kGammaDelta, kDeltaEcho}, 25, 50)},
+  };
+  for (const auto& c : kCases) {
+    ToolResult r = Route(std::string(c.arguments) + " --format json");
+    EXPECT_EQ(r.exitCode, 0) << c.arguments;
+    EXPECT_EQ(r.out, c.out) << c.arguments;
+  }
 }
 
 TEST_F(RouteCommand, NoRouteMessagesAndErrors) {
@@ -163,8 +243,10 @@
   // under the quickest and fewestChanges keys.
   EXPECT_EQ(r.out, "{\"quickest\":" + quickest.substr(0, quickest.size() - 1) +
                        ",\"fewestChanges\":" + fewest.substr(0, fewest.size() - 1) + "}\n");
+  EXPECT_EQ(quickest,
+            RouteJson(140, 1, {kAlphaBeta, kBetaGamma, kGammaDelta, kDeltaEcho}, 50, 100));
   // Green has one 50 headway, so the expected wait is half of it, 25, and the worst is 50.
-  EXPECT_NE(fewest.find("\"waits\":{\"expected\":25,\"worst\":50}"), std::string::npos);
+  EXPECT_EQ(fewest, RouteJson(900, 0, {kAlphaEcho}, 25, 50));
 
   ToolResult text = Route("Alpha Echo --both");
   EXPECT_EQ(text.exitCode, 0);
@@ -199,7 +281,7 @@
 TEST_F(RouteCommand, ReachListsEveryStationByTime) {
   // Reach lists each station reachable from Alpha, ordered by quickest time. Delta's 130 is 30 of
   // riding plus 100 for the change to Blue.
-  ToolResult r = RunTool("reach '" + path_ + "' Alpha --format json");
+  ToolResult r = Reach("Alpha --format json");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out,
             "{\"from\":1,\"locations\":["
@@ -207,19 +289,27 @@
             "{\"id\":3,\"name\":\"Gamma\",\"time\":20,\"changes\":0},"
             "{\"id\":4,\"name\":\"Delta\",\"time\":130,\"changes\":1},"
             "{\"id\":5,\"name\":\"Echo\",\"time\":140,\"changes\":1}]}\n");
-  // Fewest changes rides Green to Echo; avoiding Blue leaves Delta out.
-  EXPECT_NE(RunTool("reach '" + path_ + "' Alpha --fewest-changes --format json")
-                .out.find("{\"id\":5,\"name\":\"Echo\",\"time\":900,\"changes\":0}]}"),
-            std::string::npos);
-  EXPECT_EQ(RunTool("reach '" + path_ + "' Alpha --avoid 2 --format json").out.find("Delta"),
-            std::string::npos);
-  // No flow starts at Echo, so nothing is reachable from it.
-  EXPECT_EQ(RunTool("reach '" + path_ + "' '#5' --format json").out,
-            "{\"from\":5,\"locations\":[]}\n");
+  // The other cases state their stations as a list; this ties that form to the text above.
+  const Stop beta = {2, "Beta", 10, 0};
+  const Stop gamma = {3, "Gamma", 20, 0};
+  EXPECT_EQ(r.out, ReachJson(1, {beta, gamma, {4, "Delta", 130, 1}, {5, "Echo", 140, 1}}));
+  // Fewest changes rides Green to Echo, while Delta still needs the change to Blue.
+  EXPECT_EQ(Reach("Alpha --fewest-changes --format json").out,
+            ReachJson(1, {beta, gamma, {4, "Delta", 130, 1}, {5, "Echo", 900, 0}}));
+  // Avoiding Blue leaves Delta out, and with it the walk, so Echo is left to Green.
+  EXPECT_EQ(Reach("Alpha --avoid 2 --format json").out,
+            ReachJson(1, {beta, gamma, {5, "Echo", 900, 0}}));
+  // Further along the way the stations already passed are gone and the times are shorter.
+  EXPECT_EQ(Reach("Beta --format json").out,
+            ReachJson(2, {{3, "Gamma", 10, 0}, {4, "Delta", 120, 1}, {5, "Echo", 130, 1}}));
+  EXPECT_EQ(Reach("Gamma --format json").out,
+            ReachJson(3, {{4, "Delta", 10, 0}, {5, "Echo", 20, 0}}));
+  // From Echo, Green leads only to the unnamed location 6, which is not listed.
+  EXPECT_EQ(Reach("'#5' --format json").out, "{\"from\":5,\"locations\":[]}\n");
   // The text form begins with the id of the starting point.
-  EXPECT_EQ(RunTool("reach '" + path_ + "' Alpha").out.substr(0, 2), "1 ");
-  EXPECT_EQ(RunTool("reach '" + path_ + "' Museum").exitCode, 3);
-  EXPECT_EQ(RunTool("reach '" + path_ + "'").exitCode, 64);
+  EXPECT_EQ(Reach("Alpha").out.substr(0, 2), "1 ");
+  EXPECT_EQ(Reach("Museum").exitCode, 3);
+  EXPECT_EQ(Reach("").exitCode, 64);
 }
 
 TEST_F(RouteCommand, MeetFindsTheFairestStation) {
@@ -234,6 +324,12 @@
       {"Alpha Gamma", 0, "{\"location\":3,\"name\":\"Gamma\",\"timeA\":20,\"timeB\":0}\n"},
       {"Echo Alpha", 0, "{\"location\":5,\"name\":\"Echo\",\"timeA\":0,\"timeB\":140}\n"},
       {"Delta Beta", 0, "{\"location\":4,\"name\":\"Delta\",\"timeA\":0,\"timeB\":120}\n"},
+      {"Gamma Alpha", 0, "{\"location\":3,\"name\":\"Gamma\",\"timeA\":0,\"timeB\":20}\n"},
+      {"Alpha Beta", 0, "{\"location\":2,\"name\":\"Beta\",\"timeA\":10,\"timeB\":0}\n"},
+      {"Gamma Echo", 0, "{\"location\":5,\"name\":\"Echo\",\"timeA\":20,\"timeB\":0}\n"},
+      // Alpha reaches Delta in 20 + 10 + 10.
+      {"Alpha Delta --transfer 10", 0,
+       "{\"location\":4,\"name\":\"Delta\",\"timeA\":40,\"timeB\":0}\n"},
       {"Beta Delta --transfer 300", 0,
        "{\"location\":4,\"name\":\"Delta\",\"timeA\":320,\"timeB\":0}\n"},
       {"Alpha Museum", 3, "unknown location: Museum\n"},
@@ -242,7 +338,7 @@
       {"Alpha", 64, ""},
   };
   for (const auto& c : kCases) {
-    ToolResult r = RunTool("meet '" + path_ + "' " + c.arguments + " --format json");
+    ToolResult r = Meet(std::string(c.arguments) + " --format json");
     EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments;
     EXPECT_EQ(r.out, c.out) << c.arguments;
   }
@@ -256,9 +352,27 @@
   ToolResult none = RunTool("meet '" + apart + "' A C");
   EXPECT_EQ(none.exitCode, 2);
   EXPECT_EQ(none.out, "no meeting place\n");
-  ToolResult text = RunTool("meet '" + path_ + "' Alpha Gamma");
+  ToolResult text = Meet("Alpha Gamma");
   // The text form starts with the station's name on a line of its own.
   EXPECT_EQ(text.out.substr(0, 6), "Gamma\n");
 }
 
+TEST_F(RouteCommand, MeetBetweenTwoTravellers) {
+  // West and East each ride to Mill and on to Quay, on lines of their own. Neither can reach the
+  // other, so both must travel. Mill is 30 and 40 away, Quay 90 and 110.
+  const std::string middle = dir_.Write(
+      "middle.DAB",
+      DabText({"<Mivo Version>", "420", "<Name>", "Middle,x,y", "<Locations>", "0,Stations",
+               "1,0,0,West", "2,40,0,East", "3,20,0,Mill", "4,20,20,Quay", "</Locations>",
+               "<Lines>", "1,255,0,0,0,Red", "2,0,0,255,0,Blue", "</Lines>", "<Flows>",
+               "Weekday,Stations", "10,1,,50,1,30,3,60,4", "20,2,,50,2,40,3,70,4", "</Flows>",
+               "<Images>", "m.kzm"}));
+  ToolResult r = RunTool("meet '" + middle + "' West East --format json");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "{\"location\":3,\"name\":\"Mill\",\"timeA\":30,\"timeB\":40}\n");
+  // Asked the other way round, the station stays and the times change places.
+  EXPECT_EQ(RunTool("meet '" + middle + "' East West --format json").out,
+            "{\"location\":3,\"name\":\"Mill\",\"timeA\":40,\"timeB\":30}\n");
+}
+
 }  // namespace
